The DOS attribute tests should not depend on the umask of whoever runs them. The read-only test without root and the ramfs test create their file with the mode given straight to open, so a strict umask such as 077 strips the group and other bits. A wrong mode then looks like a fault in the attribute code. Both files should have exactly the requested mode under such a umask, and a file that cannot be created or given its mode should be reported as such. The ramfs test, the read-only test and the version 5 write test should run under a strict umask to pin this down.

The tests here care about permission bits, because read-only is partly a matter of the write bits in the mode. The fixture's make_file already knows that the umask gets in the way: it opens with 0600 and then calls chmod with the mode the caller asked for. Two tests that check the mode do not go through it. The read-only test without root passes 0444 to open with O_CREAT, and the ramfs test passes 0644 in the same way. In both, the kernel masks the requested mode with the umask of the process, so the file that results depends on the environment.

The values show it. With a umask of 022, 0444 stays 0444 and 0644 stays 0644, which is why the usual setup hides the problem. With 077, the first file is created as 0400 and the second as 0600. Any later comparison with a full mode such as 0444 then probably fails, although the attribute functions did exactly what they should with the file they were given. The reader of that failure would look in the wrong place.

Neither test can simply call make_file. It is a member of the fixture and builds its path from dir_, while the ramfs test receives its directory as a parameter of the body. The read-only test creates its file inside a lambda that is handed to as_user, and an EXPECT that fails in a forked child would probably not reach the parent, so the result has to travel back as a string. What I need is a free function without GoogleTest in it that reports failure through its return value and errno.

So I put the creation into create_with_mode, which takes a path and a mode and returns a descriptor open for writing, or -1. It opens with 0600 and sets the final mode with fchmod on the descriptor. For a umask of 077 and a request of 0444, the open gives 0600 and fchmod makes it 0444; a request of 0644 ends as 0644. Since fchmod ignores the umask, the same holds for 022. Returning the descriptor matters for the ramfs test, which passes it to note_new_file before closing it.

Clearing the umask around the open would be the other obvious way. I prefer fchmod for two reasons. It does what make_file does already, and it also covers a file that exists, where the mode argument of open has no effect at all. make_file is used with names that may already exist, so that case is real. Keeping O_TRUNC in the shared function preserves the emptying of such a file, and the extended attributes still survive it, so that part of the comment stays in make_file.

The failure path needs a little care. If fchmod fails, the function has to close the descriptor, and close may overwrite errno, so I save the value and put it back before returning -1. make_file currently calls close even when open returned -1, and then chmod on a path that may not exist, which can produce a second failure that says nothing new. With the shared function it reports one failure with its errno text and closes a descriptor only when it has one. The ramfs body returns a bare "no file" today, and I add the errno text to it, as the read-only test already does.

For the read-only file, the order of events is safe. A permission change affects later opens and not a descriptor that is already open, so giving the file 0444 through the descriptor that created it works for an ordinary user as well, who owns the file. The existing comment explains that point in terms of the mode passed to open, so it has to be reworded to describe the descriptor.

Fixing the creation alone would leave nothing to notice a relapse, because a run under 022 passes either way. I therefore want these tests to set 077 themselves. The umask belongs to the whole process, and as_user runs its body directly in the test process when that process is not root, so a plain call to umask could leak into later tests. A small guard class that restores the old value in its destructor avoids this, including when an ASSERT returns early. When the body does run in a child, the child inherits the umask across the fork.

In the ramfs test I place the guard inside the body, so that whatever on_ramfs does to prepare the mount happens under the normal umask. In the read-only test it stands at the top, before as_user is called.

The version 5 write test gets the guard too, with an assertion that new.txt really starts as 0666. Under 077, a creation that relied on open would give 0600 there, so this pins down make_file directly. It also makes the starting mode a checked fact before the first set call. I use 077 because it differs visibly from all three requested modes, while the owner's write bit stays available.

@@ -115,6 +115,34 @@
   return b;
 }
 
+// Sets the umask of this process and puts the old one back at the end of the scope. A child forked
+// meanwhile inherits the new one.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Makes the file, or empties the one that is there, and gives it exactly this mode. The mode is set
+// after the open because the umask would take bits away from the one given to open, and a file that
+// exists would keep its own. Returns a descriptor open for writing, or -1 with errno set.
+int create_with_mode(const std::string& path, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return -1;
+  if (::fchmod(fd, mode) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // Gives the birth time in units of 100 ns since 1601, as the attribute stores it; 11644473600 is
 // the number of seconds from 1601 to 1970. One second and 250 ns after 1970 gives
 // 116444736010000002.
@@ -136,13 +164,11 @@
 
   std::string make_file(const char* name, mode_t mode = 0644) {
     std::string path = dir_ + "/" + name;
-    // The mode is set afterwards with chmod because the umask would take bits away from the one
-    // given to open. Truncating an existing file leaves its extended attributes in place, which
-    // matters to tests that use one name for several cases.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Truncating an existing file leaves its extended attributes in place, which matters to tests
+    // that use one name for several cases.
+    int fd = create_with_mode(path, mode);
     EXPECT_GE(fd, 0) << std::strerror(errno);
-    ::close(fd);
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    if (fd >= 0) ::close(fd);
     return path;
   }
 
@@ -262,7 +288,9 @@
 }
 
 TEST_P(DosAttrib, WritesVersion5AndReadsItBack) {
+  UmaskGuard strict(0077);
   std::string path = make_file("new.txt", 0666);
+  ASSERT_EQ(mode_of(path), 0666u);  // the umask took nothing away
   bool known = false;
   // Taken before the first change; setting attributes must store this time, not the time of the
   // change.
@@ -341,12 +369,14 @@
 TEST_P(DosAttrib, ReadOnlyFileTakesAttributesWithoutRoot) {
   // A user attribute can be written only while the file is writable to its
   // writer; the host opens a read-only file of one's own up for the moment.
+  // The mode checked below must not depend on the umask, so the test runs under a strict one.
+  UmaskGuard strict(0077);
   const std::string dir = dir_;
   std::string result = as_user(dir, [&] {
     std::string path = dir + "/mine.txt";
-    // The mode applies to later opens only, so creating a read-only file through a writable
-    // descriptor succeeds.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0444);
+    // The mode applies to later opens only, so the descriptor that made the file can turn it
+    // read-only and stay writable itself.
+    int fd = create_with_mode(path, 0444);
     if (fd < 0) return std::string("no file: ") + std::strerror(errno);
     ::close(fd);
     struct stat st;
@@ -439,9 +469,11 @@
 TEST(DosAttribWithoutXattrs, ReadOnlyStillWorksTheRestIsRefused) {
   std::string result = testing::on_ramfs([](const std::string& dir) {
     std::string out;
+    // Set in here, so that the mount is made under the usual umask.
+    UmaskGuard strict(0077);
     std::string path = dir + "/f.txt";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) return std::string("no file");
+    int fd = create_with_mode(path, 0644);
+    if (fd < 0) return std::string("no file: ") + std::strerror(errno);
     note_new_file(fd, path.c_str());  // nothing to store it in; no harm
     ::close(fd);
     auto get = [&] {
